The Windows check on owner-only saves reads the file's access list only after setting that list itself, so it would pass even if the save had left a different one. The check should look at the list exactly as the save leaves it, and setting the list directly on an ordinary file should be checked separately. Replacing the old file should also get its own result, so that a Wine skip about access lists no longer covers it. Finally, the standard saving hooks must come back even when a check fails or skips early, because later tests rely on them.

The present test does three jobs in one body. It saves `ParGen.xml` twice, the second time with `FileAccess::OwnerOnly`, and checks the content and the number of entries in the folder. It then calls `set_owner_only_access_list` on the same file, and only after that does it read the access list back with `GetNamedSecurityInfoW`. At the very end it puts the standard saving hooks back.

The order of the middle steps is the main problem. The explicit call overwrites whatever list the save produced, so the later checks describe the result of `set_owner_only_access_list` and say nothing about the save. Suppose an owner-only save left a list of 3 entries. Today the direct call replaces that list with its own single entry, `AceCount` is 1, and the test passes. Once the list is read straight after the save, `ASSERT_EQ(acl.list->AceCount, 1)` compares 3 with 1 and fails, which is what the test is there for.

The second problem is the last statement. `set_file_saving(standard_file_saving())` runs only if control reaches the end of the body, but every `ASSERT_*` macro and `GTEST_SKIP` returns from the function. Take a run under Wine where the list shows 3 entries: the condition with `running_under_wine()` is true, the skip returns, and the system's hooks stay installed for whatever test runs next in the same process. The same happens if the first `ASSERT_TRUE` on a save fails. That skip also labels the whole test as skipped, although the replacement checks have already run and passed.

I solve the hooks with a fixture. `SetUp` calls `use_system_file_saving` and `TearDown` puts the standard hooks back. GoogleTest calls `TearDown` after a fatal failure or a skip in the test body, so the Wine run above now ends with the standard hooks in place. A small guard object inside the test would also work, but there will be several tests that need the same hooks, folder and path, and a fixture holds all of that once. The folder, the file's path and its string form become members, declared in that order because each one is initialised from the one before it.

The reading of the list moves into a function, `expect_owner_only_list`, because two tests now need it. It keeps the checks as they are: a non-null list, the protected flag, one entry of the allowed type, and the SID of the process user. The alternative is to read the list twice within one body, once before and once after the direct call. That would be shorter, but under Wine the first skip would end the test before the direct call was even tried.

Moving a skip into a helper has a catch, since `GTEST_SKIP` and the `ASSERT_*` macros return from the helper and not from the test. Statements after the call would therefore still run on a test already marked as skipped or failed. I make the helper the last statement of each test that uses it, and a comment beside the skip says why.

The expectation for the save itself has to rest on what the program promises. The saving hooks are documented to make `OwnerOnly` files the owner's alone before a byte is written, and the list for a file of secrets is documented as full access for the process user with nothing inherited. The finished temporary file is then moved over the old one, and a move within one folder most likely keeps the file's own list. So one protected entry is the right thing to expect after the save.

The direct call now starts from an ordinary save, so it has to change a list that is probably inherited from the folder instead of repeating one that may already be right. I call it twice, because the present test calls it on a file already saved as owner-only, and setting the list where it already exists should go on being checked. Both calls must return an empty error code, under Wine as well, before the list is read.

The replacement test keeps its two saves, the comparison with "pass phrase" and the count of 1 entry, and it no longer contains anything that can skip. The suite keeps the name `WindowsFileSaving`, but the single long test name gives way to three shorter ones, so any filter that spells out the old name needs updating. GoogleTest also demands one fixture class per suite, so I still have to check that no other file declares a plain `TEST` under this suite name.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows that a save replaces the old file and that an owner-only save leaves an access
- * list naming just the current user. The test installs the system's saving hooks, writes the same
- * file twice and reads the file's security data back through the Windows API.
+ * list naming just the current user. Each test runs with the system's saving hooks on a file in a
+ * fresh folder; the access list is read back through the Windows API as the save, or the call that
+ * sets it, has left it.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,32 @@
   return ok && EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
 }
 
-TEST(WindowsFileSaving, SecretsGetAnAccessListForTheOwnerAloneAndSavesReplaceTheOldFile) {
-  use_system_file_saving();
+class WindowsFileSaving : public ::testing::Test {
+ protected:
+  void SetUp() override { use_system_file_saving(); }
+  // The hooks outlive a test, so the standard ones are put back for the tests that follow, also
+  // when a failed assertion or a skip has ended the test early.
+  void TearDown() override { set_file_saving(standard_file_saving()); }
+
+  // Each of these is made from the one before it, so the order matters.
   test::TempDir dir;
-  const std::string path = (dir.path() / "ParGen.xml").string();
+  const std::filesystem::path file = dir.path() / "ParGen.xml";
+  const std::string path = file.string();
+};
+
+TEST_F(WindowsFileSaving, SavesReplaceTheOldFileAndLeaveNoTemporaryFile) {
   ASSERT_TRUE(write_file_atomically(path, "old"));
   ASSERT_TRUE(write_file_atomically(path, "pass phrase", FileAccess::OwnerOnly));
-  EXPECT_EQ(test::read_file(dir.path() / "ParGen.xml"), "pass phrase");
+  EXPECT_EQ(test::read_file(file), "pass phrase");
   // One entry in the folder means that no temporary file stayed behind after the two saves.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
 
-  // The list is made and set without an error on every system (Wine included).
-  EXPECT_FALSE(set_owner_only_access_list(dir.path() / "ParGen.xml"));
-
+// Checks that the access list of `file` has a single entry, for the user this process runs as, and
+// takes nothing from the folder.
+void expect_owner_only_list(const std::filesystem::path& file) {
   Access_List acl;
-  std::wstring name = (dir.path() / "ParGen.xml").wstring();
+  std::wstring name = file.wstring();
   ASSERT_EQ(GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   &acl.list, nullptr, &acl.descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
@@ -60,6 +72,7 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(acl.descriptor, &control, &revision));
+  // The skip (like a failed assertion) leaves this function alone, so a test must call it last.
   if (test::running_under_wine() && (acl.list->AceCount != 1 || !(control & SE_DACL_PROTECTED)))
     GTEST_SKIP() << "Wine keeps no access list of a file: it shows one made of the Unix mode bits";
   EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the folder's entries must not be inherited";
@@ -71,9 +84,22 @@
   // SidStart is the first part of a SID stored inside the entry itself, so its address serves as
   // the SID pointer.
   EXPECT_TRUE(is_process_user(reinterpret_cast<PSID>(&allowed->SidStart)));
+}
 
-  // The hooks outlive this test, so the standard ones are put back for the tests that follow.
-  set_file_saving(standard_file_saving());
+TEST_F(WindowsFileSaving, AnOwnerOnlySaveOverAnOrdinaryFileLeavesTheOwnersListAlone) {
+  ASSERT_TRUE(write_file_atomically(path, "old"));
+  ASSERT_TRUE(write_file_atomically(path, "pass phrase", FileAccess::OwnerOnly));
+  // Nothing else sets the list here: it is the one that the save made.
+  expect_owner_only_list(file);
+}
+
+TEST_F(WindowsFileSaving, TheOwnersListCanBeSetOnAnOrdinaryFile) {
+  ASSERT_TRUE(write_file_atomically(path, "old"));
+  // The list is made and set without an error on every system (Wine included), also where the
+  // file has it already.
+  EXPECT_FALSE(set_owner_only_access_list(file));
+  EXPECT_FALSE(set_owner_only_access_list(file));
+  expect_owner_only_list(file);
 }
 
 }  // namespace
